The end-to-end tests for the table's clock and drag feedback are hard to read because they repeat themselves. Pointer commands are assembled by hand in several places, the same canvas coordinates recur as bare numbers, and the check that the clock is running is written twice. The expected drag feedback is spelled out four times. Playing the game to its win sits inline in a long test and uses a sentinel value. State each of these once, so that the tests read as the story they check. The commands, waits and expected values must stay the same, and a failed drag feedback check should say which moment of the drag it belongs to.

These tests drive the application with text commands such as `down 353 58` and `step 0.02`, and then compare what the page or the `state` answer reports. The checks themselves are sound. The trouble is that the mechanics of sending commands are mixed with the things being checked, and several pieces of those mechanics exist more than once. Anyone who changes a coordinate, a wait or a tolerance has to find every copy.

The pointer commands show this best. `Click` builds its `down` and `up` lines with `std::to_string`. The drag test does not use any of that: it writes `down 353 58`, `move 353 58`, `move 143 188` and `up 143 188` as literals, and it builds its five intermediate moves with a third piece of string assembly. A `step 0.02` follows every press and move in both places. I want one function that formats a pointer command and one that adds this short step, with `Click` and the drag both built on them.

The coordinates need names as well. The point 353, 58 is the strip of the club Ace, but it appears as a literal in the `down` line, again in the later `move` line, and a third time inside the arithmetic of the loop. The point 143, 188 is the first foundation, and the loop only reaches it because 42 and 26 happen to be the right increments. A small `TablePoint` struct with four constants covers these two places, the stock and the empty table.

I keep the coordinates as `int`, although `Click` takes `float` today. With `float`, the stock click is sent as `down -318.000000 -80.000000`; with `int` it becomes `down -318 -80`, which is the same position. The drag test already sends whole numbers for `down`, `move` and `up`, so this is a form that all three commands accept. Choosing `float` instead would give the `move` command a spelling that these tests do not send today. `engine::Vec2` would probably fit by type, but it would bring the same formatting with it.

The five moves can now be computed from the two named ends. For `i` equal to 1, the present lines send `move 311 84`, since 353 - 42 is 311 and 58 + 26 is 84. The new expression takes the x distance, 143 - 353 = -210, multiplies it by 1 and divides by 5, which gives -42 and so 311 again. The y distance is 130, which gives 26 and so 84. For `i` equal to 5 both forms arrive at 143, 188. The distances divide evenly by 5, so integer division loses nothing at any of the five positions.

The check for a running clock is also duplicated. The first test remembers the clock, steps 2 seconds and expects a difference of 2.0 within 0.02. The end of `ExpectStillThenRunning` does the same with 1 second and 1.0. `ExpectRunning` takes the number of seconds, uses it for both the step command and the expected difference, and keeps the tolerance of 0.02. If the clock goes from 10.0 to 12.0 over the opening two seconds, the difference is 2.0 before and after the change; if it stays at 10.0, both forms fail.

I considered making `ExpectStillThenRunning` more general, with the durations and the way out all as parameters, so that it could serve the opening check too. That would be worse, because the opening check has nothing to stand still for and nothing to close. Taking out just the running half leaves the existing helper with its present meaning, and its comment about a second in which the clock must move is still true.

The play to the win is the longest inline piece. The loop clicks the stock, waits, stops once the stock is empty, and otherwise double-clicks the empty table and waits again, for at most 60 rounds. I move it into `PlayOutTheStock` with the same order of commands, the same waits and the final `step 0.6`. The comment explaining why a draw may need another round moves with it, because that is the part a reader would otherwise question. The check inside the loop has to stay: without it, the round that takes the last stock card would go on to double-click the table.

The wait for the win uses `atWin = -1` as a marker for not won yet, and the loop condition, the assignment and the later `ASSERT_GE` all depend on it. `StepUntilWon` returns a `bool` instead. It steps 0.05 first and then asks `IsWon`, up to 400 times, as the present loop does. The test then asserts the result with the same message, `the game was not won`, and reads the clock and the shown text straight afterwards. No frames run between the win being seen and those readings, because nothing steps in between.

The assertion on the win has to stay in the test body. In GoogleTest a fatal assertion inside a void helper returns only from that helper, so the test would carry on and compare the win dialog of a game that was not won. Returning a `bool` and asserting it in the test stops the test at the same point as now. Both `atWin` and `barAtWin` can then be `const`, which also shows that they are taken once.

The drag feedback is compared four times with a hand-written JSON object that has a `shadow` and a `target`. `ExpectDragFeedback` builds that object from a `bool` and a `json` value. The target has to be `json` rather than `int`, because the absence of a target is reported as null and not as a number. Over the foundation the call passes `true` and 7 and compares with the same object as today. Back over the column it passes `true` and `nullptr`, which gives a null target as the present literal does.

Moving an assertion into a helper has a cost: the failure points to the line in the helper, and that line would be the same for all four moments. For this reason the helper takes a short text and puts it in a `SCOPED_TRACE`, as `ExpectStillThenRunning` probably does with its own text argument. A failure then names the moment, such as `over the foundation` or `after the drop`. This is the one difference that someone running the tests would notice.

I do not split the long clock test into one test for the pauses and one for the win. It is tempting now that the playing is a single call. However, the second half would then start from a different state: the ad loaded at start-up would not have been shown yet, and the elapsed time would differ. Whether the win dialog is affected by that would still have to be checked, and a cleanup is the wrong place to find out.

No new case is needed, since the tests themselves are what is being tidied. They should pin down exactly what they pin down today: the clock's pace within 0.02, the win reached within 400 steps, the four feedback values in order, and the single card on the first foundation after the drop. All these comparisons remain with the same values, and the sequence of presses, moves and steps behind them is the same.

@@ -24,6 +24,15 @@
 using nlohmann::json;
 
 namespace {
+
+// A place on the canvas in whole design units, and the places these games are played at.
+struct TablePoint {
+    int x, y;
+};
+constexpr TablePoint StockPoint{-318, -80};
+constexpr TablePoint EmptyTablePoint{-240, -150};
+constexpr TablePoint AcePoint{353, 58};          // the club Ace of column 7, by its strip
+constexpr TablePoint FoundationPoint{143, 188};  // the first foundation
 
 // The record entry dealt to row r of column c (the deal goes row by row from entry 51).
 int EntryOf(int r, int c) {
@@ -75,10 +84,18 @@
         const auto* t = n ? n->GetComponent<engine::Text>() : nullptr;
         return t ? t->text : "<none>";
     }
-    void Click(float x, float y) {
-        Run("down " + std::to_string(x) + " " + std::to_string(y));
+    // A pointer command ("down", "move" or "up") at a place.
+    void Pointer(const std::string& command, TablePoint at) {
+        Run(command + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+    // The same, then 0.02 s in which the table takes it in.
+    void PointerAndStep(const std::string& command, TablePoint at) {
+        Pointer(command, at);
         Run("step 0.02");
-        Run("up " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void Click(TablePoint at) {
+        PointerAndStep("down", at);
+        Pointer("up", at);
     }
     // Five seconds in which the clock must not move, then the way out, then a second in
     // which it must.
@@ -91,18 +108,48 @@
         EXPECT_EQ(State()["clock"], shown);
         Run(wayOut);
         Run("step 0.5");
-        const double after = Clock();
-        Run("step 1");
-        EXPECT_NEAR(Clock() - after, 1.0, 0.02);
-    }
-
+        ExpectRunning(1);
+    }
+    // The clock keeps pace with the seconds that pass.
+    void ExpectRunning(int seconds) {
+        const double before = Clock();
+        Run("step " + std::to_string(seconds));
+        EXPECT_NEAR(Clock() - before, seconds, 0.02);
+    }
+    // Draws the stock out, each draw collected by a double tap on the empty table (a draw
+    // while a collection still runs is not taken: the next round tries again).
+    void PlayOutTheStock() {
+        const auto stockEmpty = [] { return GamePage::Instance->washedCardsList.empty(); };
+        for (int i = 0; i < 60 && !stockEmpty(); ++i) {
+            Click(StockPoint);
+            Run("step 0.2");
+            if (stockEmpty()) break;  // the rest plays itself out
+            Click(EmptyTablePoint);
+            Run("step 0.05");
+            Click(EmptyTablePoint);
+            Run("step 0.8");
+        }
+        Run("step 0.6");
+    }
+    // Steps on until the last card is down; false when it is not within 400 steps.
+    bool StepUntilWon() {
+        for (int i = 0; i < 400; ++i) {
+            Run("step 0.05");
+            if (GamePage::Instance->Model().IsWon()) return true;
+        }
+        return false;
+    }
+    // The drag as `state` reports it at the moment `when`: the shadow, and the pile that
+    // would take the cards (null for none).
+    void ExpectDragFeedback(const std::string& when, bool shadow, const json& target) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State()["dragFeedback"], (json{{"shadow", shadow}, {"target", target}}));
+    }
 };
 
 TEST_F(TableClock, StandsStillUnderThePauseDialogAnAdAndFromTheLastCard) {
     // Running while the table is played.
-    const double start = Clock();
-    Run("step 2");
-    EXPECT_NEAR(Clock() - start, 2.0, 0.02);
+    ExpectRunning(2);
 
     // A full-screen ad over the table (the one loaded at start-up), closed by Escape.
     ASSERT_NE(ADController::Init, nullptr);
@@ -121,32 +168,15 @@
     ExpectStillThenRunning("under the pause dialog", "back");
     EXPECT_FALSE(Active("PausePop"));
 
-    // Play to the win: each draw collected by a double tap on the empty table (a draw
-    // while a collection still runs is not taken: the next round tries again).
-    for (int i = 0; i < 60 && !GamePage::Instance->washedCardsList.empty(); ++i) {
-        Click(-318, -80);
-        Run("step 0.2");
-        if (GamePage::Instance->washedCardsList.empty()) break;  // the rest plays itself out
-        Click(-240, -150);
-        Run("step 0.05");
-        Click(-240, -150);
-        Run("step 0.8");
-    }
-    Run("step 0.6");
+    // Play to the win: the stock by hand, the rest by the auto-complete button.
+    PlayOutTheStock();
     json s = State();
     ASSERT_TRUE(s["stock"].empty()) << s["stock"].size() << " " << s["waste"].dump() << s["dialogs"].dump() << s["foundations"].dump();
     EXPECT_EQ(s["autoCompleteHeight"], 63);
     Run("tap Canvas/GamePage/btnAuto");
-    double atWin = -1;
-    std::string barAtWin;
-    for (int i = 0; i < 400 && atWin < 0; ++i) {
-        Run("step 0.05");
-        if (GamePage::Instance->Model().IsWon()) {
-            atWin = Clock();
-            barAtWin = State()["clock"];
-        }
-    }
-    ASSERT_GE(atWin, 0) << "the game was not won";
+    ASSERT_TRUE(StepUntilWon()) << "the game was not won";
+    const double atWin = Clock();
+    const std::string barAtWin = State()["clock"];
     const int scoreAtWin = GamePage::Instance->score;
     Run("step 2");
     ASSERT_TRUE(Active("WinPop"));
@@ -167,24 +197,19 @@
 // A drag as `state` reports it: the shadow while cards are held, the pile that would
 // take them while they are over it.
 TEST_F(TableClock, StateGivesTheDragFeedback) {
-    auto feedback = [&] { return State()["dragFeedback"]; };
-    EXPECT_EQ(feedback(), (json{{"shadow", false}, {"target", nullptr}}));
+    ExpectDragFeedback("before the drag", false, nullptr);
     // The club Ace of column 7 by its strip, over to the first foundation.
-    Run("down 353 58");
-    Run("step 0.02");
-    for (int i = 1; i <= 5; ++i) {
-        Run("move " + std::to_string(353 - 42 * i) + " " + std::to_string(58 + 26 * i));
-        Run("step 0.02");
-    }
-    EXPECT_EQ(feedback(), (json{{"shadow", true}, {"target", 7}}));
-    Run("move 353 58");
-    Run("step 0.02");
-    EXPECT_EQ(feedback(), (json{{"shadow", true}, {"target", nullptr}}));
-    Run("move 143 188");
-    Run("step 0.02");
-    Run("up 143 188");
+    PointerAndStep("down", AcePoint);
+    for (int i = 1; i <= 5; ++i)
+        PointerAndStep("move", {AcePoint.x + (FoundationPoint.x - AcePoint.x) * i / 5,
+                                AcePoint.y + (FoundationPoint.y - AcePoint.y) * i / 5});
+    ExpectDragFeedback("over the foundation", true, 7);
+    PointerAndStep("move", AcePoint);
+    ExpectDragFeedback("back over its own column", true, nullptr);
+    PointerAndStep("move", FoundationPoint);
+    Pointer("up", FoundationPoint);
     Run("step 0.3");
-    EXPECT_EQ(feedback(), (json{{"shadow", false}, {"target", nullptr}}));
+    ExpectDragFeedback("after the drop", false, nullptr);
     EXPECT_EQ(State()["foundations"][0].size(), 1u);
 }
 
